The update-kill soak always stops at 100 kills, and changing that means editing the source and rebuilding. A rare ordering problem in the journal or the renames may need thousands of kills to show, while someone trying out a change wants only a few. Let the SOAK_KILLS environment variable set how many kills the soak makes, with the limit on runs growing or shrinking in proportion. Without the variable, the soak must behave as it does today. A value that is not a usable count should fail the test with a clear message instead of quietly running some other number.

The length of this soak is fixed at compile time. kKills is 100 and kMostRuns is 600, and the loop runs while killed is below the first and runs is below the second. The schedule already takes its seed from the environment through SeedFromEnvironment, so the random moments can be chosen from outside, but the number of them can't. That is awkward for a test whose value grows with the number of attempts: a kill has to land in a narrow moment, such as the journal's write or its removal, and 100 kills hit such a moment only a few times, if at all.

I want the count to come from SOAK_KILLS, next to the SOAK_SEED variable that KillSchedule documents. A command-line flag would need a custom main, and a compile definition would still mean a rebuild, so the environment is the natural place. The reading belongs in this test and not in KillSchedule, because the schedule only hands out moments and versions and has no notion of how many the test will draw. kKills stays as the default, so an unset variable still means 100 kills.

The run limit can't stay a plain 600. With 2000 kills wanted, the loop would stop after 600 runs at the latest, and the final EXPECT_GE would fail although nothing is wrong with the update. The present ratio is six runs per kill, so I keep that ratio as the constant and derive the limit from the chosen count. The default then gives 100 times 6, which is the same 600 as now, 2000 kills give 12000 runs, and 20 kills give 120.

Parsing has to be strict. With a lenient conversion such as atoi, "1e4" would read as 1, and the soak would make a single kill and pass while its user believes it made ten thousand. std::from_chars also stops at the "e", but it tells me where it stopped, so I can insist that the whole text was consumed. An empty value, a sign in front such as "+5", trailing letters and a number too large for an int are then refused as well. Zero and negative numbers are refused by the lower bound, because a soak with zero kills would satisfy its own expectation without testing any kill.

There is also an upper bound, 100000. It keeps the product with six at 600000, far inside the range of int, so neither the limit nor the run counter can overflow. It also catches a slip of a few extra zeros. A refused value ends the test through ASSERT_TRUE before the first whole update runs, and the message quotes the text it found and states the accepted range.

To make the effect concrete: with SOAK_KILLS=2000, the present lines ignore the variable and the loop ends once killed reaches 100. Under the new lines the loop continues until 2000 kills or 12000 runs, and the expectation after it asks for 2000. With SOAK_KILLS=1e4, the present lines again make 100 kills and say nothing, whereas the new lines fail at once and name the bad text.

The seed keeps its meaning. The count is read without drawing from the schedule, so a longer soak takes its random numbers in the same order as a shorter one with the same seed and merely goes on further. The actual kill moments still follow the measured window, as they do now. I print the count and the run limit at the start, so that a failing soak's output holds the count as well as the seed, and the expectation about the kills gains a message with the number of runs it took.

What needs checking is mostly the default: without the variable, the loop bounds and the final expectation must come out as 100 and 600. Beyond that, a small count such as 5 should end after five kills, and "0", "1e4" and an empty value should each fail with the message. Whatever starts the soak probably has its own time limit, which a count in the thousands could exceed, so that limit still has to be checked before such a run. The checks made after each kill don't depend on the count.

@@ -3,6 +3,9 @@
 // is exactly one version: every file the installed version file lists has the listed digest. Once the next
 // update has ended, the installed version file is the server's, nothing of the install is left over, and the
 // preferences still read.
+//
+// The soak makes 100 kills. SOAK_KILLS in the environment sets another number: a few to try a change out,
+// thousands for a long run. SOAK_SEED sets the seed of the kill moments (ChildProcess.h).
 #include "engine/core/Engine.h"
 #include "engine/io/Prefs.h"
 #include "runtime/hotupdate/InstallJournal.h"
@@ -15,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +34,28 @@
 
 constexpr int kVersions = 3;
 constexpr int kFiles = 160;
-constexpr int kKills = 100;
-constexpr int kMostRuns = 600;
+constexpr int kKills = 100; // when SOAK_KILLS is not set
+constexpr int kMostKills = 100000;
+constexpr int kMostRunsPerKill = 6;
 constexpr double kMostSecondsPerRun = 60;
+
+// How many kills to make: SOAK_KILLS from the environment when set, otherwise kKills. nullopt, with the
+// reason in *error, when it is set to anything but a whole number from 1 to kMostKills.
+std::optional<int> KillsFromEnvironment(std::string* error) {
+    const char* value = std::getenv("SOAK_KILLS");
+    if (!value)
+        return kKills;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, kills);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || kills < 1 || kills > kMostKills) {
+        *error = "SOAK_KILLS is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                 std::to_string(kMostKills);
+        return std::nullopt;
+    }
+    return kills;
+}
 
 // The main app in versions 1 to 3 on a content server: a third of its files change in every version, a
 // third only in version 2, the rest only in version 3, and a few are listed only from version 2 on.
@@ -119,6 +145,11 @@
 };
 
 TEST_F(UpdateKillSoak, KilledAtRandomTheNextUpdateLeavesEveryInstalledFileMatchingTheVersionFile) {
+    std::string error;
+    const auto kills = KillsFromEnvironment(&error);
+    ASSERT_TRUE(kills) << error;
+    const int mostRuns = *kills * kMostRunsPerKill;
+    std::printf("SOAK_KILLS=%d, in at most %d runs\n", *kills, mostRuns);
     soak::KillSchedule schedule(soak::KillSchedule::SeedFromEnvironment());
 
     // A whole update from nothing, to learn how long one takes here: the kill moments fall within that.
@@ -137,7 +168,7 @@
     // journal was left).
     int runs = 0, killed = 0, cutDownloads = 0, cutInstalls = 0;
     DiskState before;
-    for (; killed < kKills && runs < kMostRuns; ++runs) {
+    for (; killed < *kills && runs < mostRuns; ++runs) {
         const int version = OtherVersion(schedule);
         const std::string what = "run " + std::to_string(runs);
         const auto result = Run(version, schedule.NextDelay(window), what);
@@ -158,7 +189,7 @@
         ASSERT_EQ(result.status, 0) << what << "\n" << soak::OutputTail(log_);
         ExpectInstalled(version, what);
     }
-    EXPECT_GE(killed, kKills);
+    EXPECT_GE(killed, *kills) << "too few kills in " << runs << " runs";
 
     const int version = 1 + static_cast<int>(schedule.NextIndex(kVersions));
     const auto last = Run(version, kMostSecondsPerRun, "last run");
